The tests for the optional screens say little about input the utilities have to turn down. A brace form that is refused is tried on an empty list alone, so clearing the caller's entries would go unnoticed. An uncached background is asked for a missing file, but not for a file that exists and holds no picture. Nothing checks that the circular bar comes back null when its picture or its named mask cannot be loaded. Please cover these refusals, including that a refused background leaves no cache entry, so that callers can rely on them.

The brace form loop passes a freshly made, empty `out` to `FrameWorkHelper::splitWithForm` and compares it with `f.pieces`, which is empty for the refused forms. The contract I know from the helper's declaration is stronger than that: on false, the list is unchanged. An empty list cannot tell "unchanged" from "cleared", so the check is weaker than the promise. The comment above the table has the same weakness, because it says that refused forms leave the list empty.

Take the form `1,2`, which has no braces. Under the present lines `out` starts as an empty list, the call gives false and `out` is still empty. An implementation that called `out.clear()` before looking for the braces would pass just as well. With the new lines the same text is also tried on a list that holds `kept`. The call must give false again and the list must still be exactly `kept`, so the clearing implementation would fail there.

I keep the existing call on the empty list and make a second call for the refused forms. The obvious alternative is to start `out` with `kept` for every form, as the splitting cases do. That would also fix what a successful form does to earlier entries, and the declaration only promises the unchanged list for the false case. I do not want a test to settle a question that the contract leaves open, so accepted forms skip the second call.

The background check asks `InitBgImage::crateBgTexNoCache` for `no_such_sky.png` and expects null. That covers a file that is not found. A file that is found but cannot be decoded fails at a later step, and a loader that handled only the first case would still pass. The declaration promises null whenever the file cannot be loaded, so both belong in the same check. For each of the two names I also ask the cache for that key and expect null, since this function is meant to stay out of the cache even when it fails.

The circular bar has two inputs that can fail, the picture and the mask, and an empty mask name means that the picture serves as its own mask. Its declaration promises null when a picture cannot be loaded. I give this a test of its own, because the existing bar test ends with the turn and its single callback, and creation failures have nothing to do with turning. Five pairs cover it: a missing and an undecodable picture with an empty mask name, a missing picture with a good mask, and a good picture with a missing and an undecodable mask.

Two of those pairs show why the mask needs its own cases. With `ring` as the picture and `no_such_mask.png` as the mask, the picture loads, so null can only come from the mask. A bar that quietly fell back to the picture as its mask would be caught there. To make sure that the refusals are not caused by naming a mask at all, the test first creates a bar with `ring` as both picture and mask and expects it to exist.

Both the background test and the bar test need a file that exists but is no picture, so the fixture gets a small static helper. It writes the text `not a picture` under the given name in the writable folder and returns the full path. Using the full path matters, because the result then does not depend on the search paths. `GameTest` sets up an empty writable folder for every test, so these files cannot leak from one test into another.

The comment on the brace forms has to change along with the loop, since it should state the promise that is now checked. The existing expectations stay as they are, and the new ones ask only for what the declarations already promise. What they should pin down is the visible outcome: false with the caller's entries intact, or null, with no cache entry in the background's case. I leave the log lines out of it, because their wording is not part of what these callers depend on.

@@ -24,6 +24,13 @@
         GameTest::SetUp();
         screen = eng::Layer::create();
         h::runLayer(screen);
+    }
+    // A file with a picture's ending but no picture in it: it is found, yet cannot be decoded.
+    static std::string writeUnreadablePicture(const std::string& name) {
+        eng::FileUtils* files = eng::FileUtils::getInstance();
+        const std::string path = files->getWritablePath() + name;
+        files->writeStringToFile("not a picture", path);
+        return path;
     }
     eng::Layer* screen = nullptr;
 };
@@ -197,7 +204,7 @@
     };
     // The list lies between the first opening brace and the first closing one, and text outside
     // them is ignored, so "x{ab}y}" gives "ab". Empty braces, a closing brace that comes first, a
-    // second opening brace or a missing brace give false and leave the list empty.
+    // second opening brace or a missing brace give false and leave the caller's list as it was.
     const Form forms[] = {
         {"{1,2,3}", true, {"1", "2", "3"}},
         {"x{ab}y}", true, {"ab"}},
@@ -211,6 +218,12 @@
         List out;
         EXPECT_EQ(FrameWorkHelper::splitWithForm(f.text, out), f.ok) << f.text;
         EXPECT_EQ(out, f.pieces) << f.text;
+        if (f.ok) continue;
+        // An empty list looks the same untouched or cleared, so a refused form is tried again on a
+        // list that already holds an entry.
+        List held{"kept"};
+        EXPECT_FALSE(FrameWorkHelper::splitWithForm(f.text, held)) << f.text;
+        EXPECT_EQ(held, (List{"kept"})) << f.text;
     }
 }
 
@@ -231,7 +244,12 @@
     EXPECT_NEAR(texel.r, 200, 8);  // five bits of red
     EXPECT_NEAR(texel.g, 100, 4);  // six of green
     EXPECT_NEAR(texel.b, 50, 8);
-    EXPECT_EQ(InitBgImage::crateBgTexNoCache("no_such_sky.png"), nullptr);
+    // A missing file and one that is found but holds no picture are refused alike, and neither
+    // leaves an entry in the cache.
+    for (const std::string& bad : {std::string("no_such_sky.png"), writeUnreadablePicture("torn_sky.png")}) {
+        EXPECT_EQ(InitBgImage::crateBgTexNoCache(bad), nullptr) << bad;
+        EXPECT_EQ(cache->getTextureForKey(bad), nullptr) << bad;
+    }
 
     eng::Texture2D* cached = InitBgImage::addBgImage(path);
     ASSERT_TRUE(cached);
@@ -298,4 +316,25 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(OptionalScreensTest, TheCircularBarIsNotMadeWithoutItsPictureOrTheMaskItNames) {
+    const std::string ring = test_pictures::writePicture("ring.png", 30, 30);
+    const std::string torn = writeUnreadablePicture("torn_ring.png");
+    // Naming a mask is fine in itself, so the refusals below come from what cannot be loaded.
+    EXPECT_TRUE(CicleLoadingBar::create(ring, ring));
+    struct Refused {
+        std::string picture, mask;
+    };
+    // With a good picture only the mask can be at fault: the picture must not stand in for a mask
+    // that was named but cannot be loaded.
+    const Refused refused[] = {
+        {"no_such_ring.png", ""},
+        {torn, ""},
+        {"no_such_ring.png", ring},
+        {ring, "no_such_mask.png"},
+        {ring, torn},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(CicleLoadingBar::create(r.picture, r.mask), nullptr) << r.picture << " through \"" << r.mask << "\"";
+}
+
 }  // namespace
